The ranking tests promise more than they check. In the 200-entry test of `fClassementCroissant`, the comparison of neighbouring places skips the first pair of present values, and the order of the 29 absent indices in front is not checked there. The test for an empty input says that nothing is written but looks at only one of two places. `iclassement` has no test for a negative count, and the case tables would not notice a write just behind the last place. Please make these tests verify what they claim, without loosening any existing check.

The clearest fault is an off-by-one in the large mixed test. Its comment says that places 0 to 28 hold the 29 absent indices and that the comparison starts past them. The first present place is therefore 29, yet the loop starts at `k = 30`. Each step compares place `k` with place `k + 1`, so the pair of places 29 and 30 is never compared, and a wrong order there goes unnoticed by this loop.

A concrete input shows it. In this test, an index that is not a multiple of seven has the value `(i * 37) % 11`, so the indices 198 and 187 both have the value 0. They are the two highest present indices with that value, followed by 176. The documented order puts 198 at place 29 and 187 at place 30. Suppose a faulty routine swaps them. The present loop first looks at places 30 and 31, finds 198 before 176, both with value 0, and accepts that as a correct tie. With the start at 29, the loop compares 187 with 198, sees equal values with the lower index first, and the assertion fails.

The same test also leaves the front of the array unexamined by the comparison. The loop could simply start at 0, because the absent entries all hold the same value and come first, in descending index order, but it would then check their rule only as a tie and not name their places. Their places can be stated exactly, since the absent indices are the multiples of seven from 0 to 196. Place 0 must hold 196, place 1 must hold 189, and place 28 must hold 0. I want a separate loop that expects `7 * (28 - k)` at place `k`, expressed through a count of 29 that both loops share. That way the end of one check and the start of the other cannot drift apart again.

I considered only changing 30 to 29. That repairs the skipped pair, but a routine that lists the absent indices as 0, 7 and so on up to 196 would still satisfy this loop. With both loops in place, every place from 0 to 199 takes part in an order check. I also considered writing out all 200 expected indices, but such a table is hard to read and says less about the rule than two short loops.

The second gap is in `fClassementCroissantWithNoEntriesReturnsZeroAndWritesNothing`. The array has two places, both prefilled with -7, but only `order[0]` is examined, and only once after both calls. A routine that writes to `order[1]` for a count of -3 passes today. If `order[0]` did change, the failure would not tell which of the two counts caused it.

I prefer a loop over the counts 0, -1 and -3, with a freshly prefilled array for each count and both places checked. The message carries the count, so a failure points at the call that caused it. The count -1 is worth adding because it is the negative value nearest to zero, where a wrong comparison is most likely to show. The declared contract of `fClassementCroissant` is a result of 0 for `count <= 0` with `order` untouched, so all of these expectations follow from it.

The third gap is the matching case of `iclassement`. At present, its only call without entries uses a count of 0 and null arrays. The contract also gives 0 for a negative count, and nothing here pins that down. A test of its own, with the same three counts and real arrays, covers it. The null-array call stays as it is and moves under that test, where its subject fits better than at the end of the descending-order cases.

For `iclassement`, the header states the result for `count <= 0` but does not say explicitly that `order` stays untouched. I still expect it to. `order` has as many places as the count says, so with no entries there is no place that the routine may write. The accepted call with null arrays points the same way for a count of 0.

The fourth gap concerns both case tables. Each `order` vector has exactly `c.values.size()` places, so comparing it with `c.order` can reveal an unwritten or wrong place, but not a write just behind the end. Giving the vector one spare place with the same prefill makes such a write visible. For the values {3, 1, 2}, the vector gets four places. After the call the last one must still be -7, it is then removed, and the remaining {1, 2, 0} is compared as before. The spare place has to go before that comparison, because the sizes would otherwise differ and every case would fail.

The prefill value -7 now matters in more places, and its meaning is explained only beside one of them. I give it a name next to the other constants of the file, with the reason that no index is negative. All the arrays prefilled this way then use the same value, and the expectations read as a statement about unwritten places rather than about a number.

The opening comment describes both routines but says nothing about empty input or about the places behind the count. Since the tests check both, the comment should state both. The comment in the large test also has to change, because its claim that the comparison starts past the absent places is true only in the sense that it starts one place too far.

None of this alters what the routines are expected to do for inputs that are already tested. The existing expected orders, results and null-array call remain, and the new expectations follow from the documented contract and from arithmetic on the test's own values. If one of them were to fail, it would indicate a fault in the ranking code that the present checks let through, so the right response would be to look there and not to relax the check.

@@ -4,7 +4,8 @@
  * index order: -1e8, anything that rounds to it, and NaN. It lists ties higher index first and
  * leaves the values untouched. iclassement orders distinct values decreasing and ranks only values
  * above 0 and below 100000000, taking the first index of a tie. It fills the remaining places with
- * left-over indices in ascending order and returns how many it ranked.
+ * left-over indices in ascending order and returns how many it ranked. For a count of 0 or less
+ * both return 0 and write nothing; neither writes behind the first count places.
  */
 #include "imaging/core/core.h"
 
@@ -20,6 +21,10 @@
 // A value of -1e8 marks an entry as absent.
 constexpr float kAbsent = -1e8f;
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Prefill of the order arrays: no index is negative, so a place that still holds this value was
+// not written.
+constexpr int kUnwritten = -7;
 
 struct FloatCase {
     const char* name;
@@ -46,10 +51,13 @@
     for (const FloatCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<float> before = c.values;
-        // Prefilled with -7 so that a place left unwritten shows up.
-        std::vector<int> order(c.values.size(), -7);
+        // Prefilled so that a place left unwritten shows up, with one spare place at the end so
+        // that a write behind the last entry shows up too.
+        std::vector<int> order(c.values.size() + 1, kUnwritten);
         EXPECT_EQ(fClassementCroissant(int(c.values.size()), c.values.data(), order.data()),
                   int(c.values.size()));
+        EXPECT_EQ(order.back(), kUnwritten);
+        order.pop_back();  // the spare place is no part of the ranking
         EXPECT_EQ(order, c.order);
         // memcmp compares the bits, so NaN entries can be checked too, although they never equal
         // themselves under ==.
@@ -59,12 +67,15 @@
 }
 
 TEST(Ranking, fClassementCroissantWithNoEntriesReturnsZeroAndWritesNothing) {
-    int order[2] = {-7, -7};
     const float values[2] = {1, 2};
-    EXPECT_EQ(fClassementCroissant(0, values, order), 0);
     // A negative count is treated like zero.
-    EXPECT_EQ(fClassementCroissant(-3, values, order), 0);
-    EXPECT_EQ(order[0], -7);
+    for (const int count : {0, -1, -3}) {
+        // Prefilled afresh, so that a failure belongs to this count alone.
+        int order[2] = {kUnwritten, kUnwritten};
+        EXPECT_EQ(fClassementCroissant(count, values, order), 0) << "count " << count;
+        EXPECT_EQ(order[0], kUnwritten) << "count " << count;
+        EXPECT_EQ(order[1], kUnwritten) << "count " << count;
+    }
 }
 
 TEST(Ranking, fClassementCroissantIsAPermutationForLargeMixedInput) {
@@ -81,9 +92,15 @@
         EXPECT_FALSE(seen[size_t(i)]);
         seen[size_t(i)] = true;
     }
+    // Places 0 to 28 hold the 29 absent indices, the multiples of seven, in descending order:
+    // 196 first, 0 last.
+    constexpr size_t kAbsentCount = 29;
+    for (size_t k = 0; k < kAbsentCount; ++k)
+        EXPECT_EQ(order[k], 7 * int(kAbsentCount - 1 - k)) << "place " << k;
     // Non-decreasing among present values, ties by descending index.
-    for (size_t k = 30; k + 1 < order.size(); ++k) {
-        // Places 0 to 28 hold the 29 absent indices, so the comparison starts past them.
+    for (size_t k = kAbsentCount; k + 1 < order.size(); ++k) {
+        // Place 29 is the first present one, so its pair with place 30 is compared as well: the
+        // indices 198 and 187, whose value (i * 37) % 11 is 0 for both.
         const float a = values[size_t(order[k])], b = values[size_t(order[k + 1])];
         ASSERT_TRUE(a < b || (a == b && order[k] > order[k + 1])) << k;
     }
@@ -108,9 +125,24 @@
     };
     for (const IntCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<int> order(c.values.size(), -7);
+        // One spare place at the end, so that a write behind the last entry shows up.
+        std::vector<int> order(c.values.size() + 1, kUnwritten);
         EXPECT_EQ(iclassement(int(c.values.size()), c.values.data(), order.data()), c.ranked);
+        EXPECT_EQ(order.back(), kUnwritten);
+        order.pop_back();
         EXPECT_EQ(order, c.order);
+    }
+}
+
+TEST(Ranking, iclassementWithNoEntriesReturnsZeroAndWritesNothing) {
+    // Both values would be ranked if they were counted.
+    const int values[2] = {1, 2};
+    // A negative count is treated like zero.
+    for (const int count : {0, -1, -3}) {
+        int order[2] = {kUnwritten, kUnwritten};
+        EXPECT_EQ(iclassement(count, values, order), 0) << "count " << count;
+        EXPECT_EQ(order[0], kUnwritten) << "count " << count;
+        EXPECT_EQ(order[1], kUnwritten) << "count " << count;
     }
     // A count of 0 returns 0 even with null arrays.
     EXPECT_EQ(iclassement(0, nullptr, nullptr), 0);
